The stale-data test promises that the next healthy run repairs whatever happened between two runs, but it tries only four situations. It has no case for a day file that got shorter, a day that turns up after a later-named one has arrived, a new day the server refuses for one run, or a new day it answers only in part. For the far-future name and the cut listing it also does not say which days the next run fetches. Cover these, and pin down for each situation exactly which days the next run brings, so that stale data and needless fetching both fail.

The comment at the top of the file lists what may go wrong between two runs: a day that grew, a far-future name, a cut listing, a file that is gone, a listing without sizes and dates. It then promises that the next healthy run makes the user's folder equal to the farm's. `Change`, the parameter of the test for that promise, has only `GrownDay`, `FarFuture`, `CutListing` and `Undated`. So the file that is gone is named in the comment but is not one of the situations this test walks through.

The second weakness is in the checks after the `switch`. `Differences()` is compared with an empty list for every parameter, but the list of fetched days is compared only for `GrownDay` and `Undated`. For `FarFuture` and `CutListing` a run that fetched every day again would still pass, because the folder would be equal in the end. That hides needless work, and it would also hide a download state that records nothing.

What the program promises is clear from the download state. A run fetches a data file that the state does not record as whole with the same size and date, and a file recorded as not whole is pending and is fetched again by the next run. Each new situation should follow from that rule alone, without relying on any other detail of the download.

The first new situation is a day that shrinks. `GrownDay` appends 500 bytes, so it would pass even if the program only fetched a file whose listed size had risen. Cutting the last day to half its bytes closes that hole: the name stays, the size falls, and the rule asks for a fetch because the size is another one. I take half of the real content rather than a fixed short text, so the file is still the beginning of a real day.

The second is a late day. The test already reads `LastSMDDownload()`, a mark that is dated, so a program that skipped everything named before that mark would lose a day delivered out of order. I first publish and download a day named 1800 on 2026-12-12 and check that it arrived, then add the one named 1200 of the same date. The state has no record of the 1200 file, so the next run must bring it, and only it.

The third is the file that is gone. The listing shows a new day and the server answers 404 for it during one run. The run should log the failure with "404 Not Found", and once the server answers normally the day should arrive. I could delete the published file instead, but then the case would depend on the later `Publish()` putting it back. Answering 404 through the server's intercept leaves the published tree whole, so only the server's behaviour changes.

The fourth is a day answered only in part, with status 200 and too few bytes. This one is dangerous because the status alone looks like success. An enciphered file is ciphertext in blocks of 8 bytes followed by a 4-byte length, and the cipher refuses a ciphertext of partial blocks. The text "cut on its way" is 14 bytes, which pads to 16 bytes of ciphertext, so the published file has 20 bytes. Its first 10 bytes leave 6 for the ciphertext, which is not a whole block, so the refusal is certain and does not depend on the key.

For that partial answer I check that no "Downloaded" line appears for the day and that no file of that name is in the user's folder. I do not pin the wording of the failure, because I would have to confirm how the download phrases a cipher error. The next run then has to fetch the day, which is the promise that matters here.

Both server faults need the same intercept: one path, a status and perhaps a body. The test of the site files already writes such a lambda by hand to answer 503 for `1dmo.ste`. I put the intercept into the `DownloadStateTest` fixture as `ServePathAs` and let that test use it too. The body is set only when one is given, so the 503 answer stays a bare status as it is today. The lambda captures the path, status and body by value, so it does not depend on the caller's locals.

For the expectations I prefer one variable, `due`, over more `if` lines keyed on the parameter. It starts as the last day, which is right for `GrownDay`, `ShrunkDay` and `Undated`, and the other cases set their own names next to the change that causes them. Extending the present conditions would need a comparison per situation, far from the code that explains it, and a forgotten situation would silently go unchecked, as two of them do now.

The `CutListing` situation shows the difference. Its cut run sees the day named 0000 but not those named 1200 and 1800. Under the present lines the next run is checked only for equal folders, so fetching all three again would pass. Under the new lines the fetched names must be exactly `1dmo-2026-12-12-1200.smd` and `1dmo-2026-12-12-1800.smd`. For `GrownDay` the result is as strict as before: the present check compares the line "Downloaded : " followed by the last day's name, and the new one compares that name alone, after the same prefix has been matched.

Two expected names raise the question of order. Server names are scrambled, so a listing sorted by them need not follow the plain names, and I do not want the test to prescribe the order of fetching. The `data_fetched` lambda therefore sorts the names it returns. The file already includes `<algorithm>`, so nothing has to be included for that. Duplicates are kept, so a day fetched twice in one run still fails the comparison.

The run after the next one deserves the same strictness. Today `GrownDay` expects nothing there and `Undated` expects the last day again, since a listing without dates cannot show whether that day is still growing. I keep both expectations and apply the empty one to every other situation, including the far-future name and the cut listing. That catches a pending file that arrived but was never recorded as whole. The check on the mark's date stays last and applies to all of them.

What remains is keeping the pieces in step. `ChangeName` indexes `kNames` by the enumerator's value, so the names must have the same order and number as the enumerators, and the `Values` list must hold each new one or its case never runs. The opening comment should name the new situations too. The existing test names stay the same, so anything that filters on them still finds them.

@@ -1,8 +1,8 @@
 // A download that never leaves the user with stale data: whatever the farm
-// or its server did between two runs (a day file that grew, a file named
-// for a far-future time, a listing cut short, a file that is gone, a
-// listing without sizes and dates), the next healthy run makes the user's
-// folder equal to the farm's.
+// or its server did between two runs (a day file that grew or shrank, a day
+// that came late, a file named for a far-future time, a listing cut short,
+// a file that is gone or answered only in part, a listing without sizes and
+// dates), the next healthy run makes the user's folder equal to the farm's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +36,19 @@
       return true;
     });
   }
+  // Answers requests for one server path with this status, and with this
+  // body when one is given, until the next SetIntercept.
+  void ServePathAs(const std::string& path, int status, const std::string& body = {}) {
+    server.SetIntercept([path, status, body](const httplib::Request& req, httplib::Response& res) {
+      if (req.path != path) return false;
+      res.status = status;
+      if (!body.empty()) res.set_content(body, "application/octet-stream");
+      return true;
+    });
+  }
 };
 
-enum class Change { GrownDay, FarFuture, CutListing, Undated };
+enum class Change { GrownDay, ShrunkDay, LateDay, FarFuture, CutListing, GoneFile, CutFile, Undated };
 
 class StaleDataTest : public DownloadStateTest, public ::testing::WithParamInterface<Change> {};
 
@@ -46,17 +56,34 @@
   MakeFarm(3);
   ASSERT_EQ(Download().error, "");
   const std::string last = LastDayFile();
+  // The data files the next run has to bring, sorted by name.
+  std::vector<std::string> due = {last};
   switch (GetParam()) {
     case Change::GrownDay:
       // The same name, more records.
       AppendToFile(FarmSite() + "/" + last, std::string(500, 'r'));
       break;
+    case Change::ShrunkDay: {
+      // The same name, half the bytes.
+      const std::string day = Slurp(FarmSite() + "/" + last);
+      WriteFileAtomically(FarmSite() + "/" + last, day.substr(0, day.size() / 2));
+      break;
+    }
+    case Change::LateDay:
+      // A day named before one the user already has.
+      WriteFileAtomically(FarmSite() + "/1dmo-2026-12-12-1800.smd", "the newer day");
+      Publish();
+      EXPECT_EQ(Download().Count("Downloaded : 1dmo-2026-12-12-1800.smd"), 1);
+      WriteFileAtomically(FarmSite() + "/1dmo-2026-12-12-1200.smd", "the late day");
+      due = {"1dmo-2026-12-12-1200.smd"};
+      break;
     case Change::FarFuture:
       // A logger with a wrong clock; later a day of the right time.
       WriteFileAtomically(FarmSite() + "/1dmo-9999-12-31-2359.smd", "wrong clock");
       Publish();
       ASSERT_EQ(Download().error, "");
       WriteFileAtomically(FarmSite() + "/1dmo-2026-12-12-0000.smd", "a later day");
+      due = {"1dmo-2026-12-12-0000.smd"};
       break;
     case Change::CutListing: {
       for (const char* day : {"1dmo-2026-12-12-0000.smd", "1dmo-2026-12-12-1200.smd", "1dmo-2026-12-12-1800.smd"})
@@ -75,6 +102,31 @@
       EXPECT_EQ(cut_run.Count("Downloaded : 1dmo-2026-12-12-0000.smd"), 1);
       EXPECT_EQ(cut_run.Count("Downloaded : 1dmo-2026-12-12-1800.smd"), 0);
       server.SetIntercept({});
+      due = {"1dmo-2026-12-12-1200.smd", "1dmo-2026-12-12-1800.smd"};
+      break;
+    }
+    case Change::GoneFile: {
+      // A new day the listing shows but the server does not have for a run.
+      const std::string day = "1dmo-2026-12-12-0000.smd";
+      WriteFileAtomically(FarmSite() + "/" + day, "gone for a while");
+      Publish();
+      ServePathAs(DataPath(day), 404);
+      EXPECT_EQ(Download().FailedReason(day), "404 Not Found");
+      server.SetIntercept({});
+      due = {day};
+      break;
+    }
+    case Change::CutFile: {
+      // A new day answered as if all were well, but with its first bytes
+      // alone: too few for whole cipher blocks and the trailer.
+      const std::string day = "1dmo-2026-12-12-0000.smd";
+      WriteFileAtomically(FarmSite() + "/" + day, "cut on its way");
+      Publish();
+      ServePathAs(DataPath(day), 200, Slurp(RootPath(DataPath(day))).substr(0, 10));
+      EXPECT_EQ(Download().Count("Downloaded : " + day), 0);
+      EXPECT_FALSE(FileExists(SiteDir() + "/" + day));
+      server.SetIntercept({});
+      due = {day};
       break;
     }
     case Change::Undated:
@@ -95,28 +147,33 @@
   const RunResult next = Download();
   EXPECT_EQ(next.error, "");
   EXPECT_EQ(Differences(), std::vector<std::string>{});
+  // The data files a run brought, sorted by name.
   const auto data_fetched = [](const RunResult& r) {
+    const std::string prefix = "Downloaded : ";
     std::vector<std::string> fetched;
     for (const std::string& line : r.log)
-      if (line.rfind("Downloaded : ", 0) == 0 && line.find(".smd") != std::string::npos) fetched.push_back(line);
+      if (line.rfind(prefix, 0) == 0 && line.find(".smd") != std::string::npos)
+        fetched.push_back(line.substr(prefix.size()));
+    std::sort(fetched.begin(), fetched.end());
     return fetched;
   };
-  // The grown day alone; without dates in the listing, again on each run.
-  if (GetParam() == Change::GrownDay || GetParam() == Change::Undated)
-    EXPECT_EQ(data_fetched(next), std::vector<std::string>{"Downloaded : " + last});
-  if (GetParam() == Change::GrownDay) EXPECT_EQ(data_fetched(Download()), std::vector<std::string>{});
-  if (GetParam() == Change::Undated) EXPECT_EQ(data_fetched(Download()), std::vector<std::string>{"Downloaded : " + last});
+  // The days that were due and no other, once; without dates in the
+  // listing, the last day again on each run.
+  EXPECT_EQ(data_fetched(next), due);
+  EXPECT_EQ(data_fetched(Download()), GetParam() == Change::Undated ? due : std::vector<std::string>{});
   // The mark is never dated past a sane clock.
   EXPECT_LT(LastSMDDownload(), EncodeDate(9999, 1, 1));
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& info) {
-  static const char* const kNames[] = {"GrownDay", "FarFuture", "CutListing", "Undated"};
+  static const char* const kNames[] = {"GrownDay",   "ShrunkDay", "LateDay", "FarFuture",
+                                       "CutListing", "GoneFile",  "CutFile", "Undated"};
   return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleDataTest,
-                         ::testing::Values(Change::GrownDay, Change::FarFuture, Change::CutListing, Change::Undated),
+                         ::testing::Values(Change::GrownDay, Change::ShrunkDay, Change::LateDay, Change::FarFuture,
+                                           Change::CutListing, Change::GoneFile, Change::CutFile, Change::Undated),
                          ChangeName);
 
 // A file the server lists but cannot deliver is asked for once per run and
@@ -167,12 +224,7 @@
   site.WriteInteger("Site", "Version", 5);
   site.Save();
   Publish();
-  const std::string ste = DataPath("1dmo.ste");
-  server.SetIntercept([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path != ste) return false;
-    res.status = 503;
-    return true;
-  });
+  ServePathAs(DataPath("1dmo.ste"), 503);
   const RunResult failing = Download();
   EXPECT_EQ(failing.Count("Downloaded : site5.ini"), 1);
   EXPECT_EQ(failing.FailedReason("1dmo.ste"), "503 Service Unavailable");
